When a message text is replaced or edited rather than extended, MarkdownBlockModel reports every row that exists both before and after as changed, and it adds or removes rows only at the end. Blocks that are the same at the start and end of both texts therefore lose their delegates, along with any selection in them. Those blocks should keep their rows, with changes, insertions and removals reported only between them. Changing isUser should likewise announce only the fields that depend on it. Streaming updates that extend the text should behave as they do now.

The model is built so that rows which did not change keep their delegates, but today that only works while the text grows. setContent hands the UTF-8 text to parser.update and passes the result to apply as firstChanged. For a text that does not continue the previous one, IncrementalMarkdown::update returns 0. apply then emits dataChanged from row 0 to the last common row and settles the difference in count at the end of the list.

That is too coarse for an edited message. Suppose the view shows three paragraphs, Intro, Old and End, and the new text has Intro, New, More and End. Today firstChanged is 0 and common is 3, so dataChanged covers rows 0 to 2 and row 3 is inserted. Intro is announced although it is the same block, and End appears as a new last row while the row that held it is told to show More. A delegate with a selection in either paragraph probably loses it.

The information needed to do better is the old block list next to the new one, and MarkdownBlock already has a defaulted operator==. The difficulty is that parser.update overwrites the old blocks. I could copy parser.blocks() before every update, but that copy would grow with the reply on each streaming delta, which is the cost the incremental parser exists to avoid. So I want the comparison only when the text is not a continuation.

content.startsWith(text.text()) answers that question, and it has to be asked before text.set replaces the held text. If it is true, the call goes to apply(parser.update(...)) exactly as now. If it is false, I parse into a fresh IncrementalMarkdown called next. This adds no parsing, because the parser parses such a text in full anyway. It also leaves the shown blocks untouched in parser until I have compared the two lists.

compareBlocks counts equal blocks from the front and then equal blocks from the back. The back count is limited to common - first, so that a block is never counted twice. With two identical paragraphs reduced to one, first is 1, trailing may not advance, and end is 1, so only row 1 is removed. The result is a pair: rows from first up to but not including end get another block in place, and the difference in count is inserted or removed at end. A full minimal diff would keep more rows when two distant blocks change, but it needs several insert and remove steps. One contiguous region covers the usual single edit, and an equal block between two edited ones is still announced along with them.

For the example above, first is 1, trailing is 1 and common is 3, so end is 2. Row 2 is inserted for More, and dataChanged covers row 1 only. Intro stays where it is and End moves to row 3 with its delegate. If the text instead loses its first paragraph and becomes Old and End, the present code announces rows 0 and 1 and removes row 2. The new code finds trailing equal to 2 and end equal to 0, so it removes row 0 and emits no dataChanged at all.

The order of steps matters more once rows move in the middle. data probably reads parser.blocks() directly, so swapping the blocks too early would make the rows behind the insertion point answer with the wrong block. I therefore move next into parser and set rowsShown between the begin and end calls, and do the same move without signals when the counts are equal. Only then do I emit dataChanged for the rows in place, when both the row numbers and the blocks are the new ones. Because parser now holds the state of the new text, a reply that streams on from there continues incrementally.

Some edge cases need no code of their own. Clearing the text gives an empty next, so every shown row is removed. A first text always starts with the empty one, so it takes the apply path. One odd case is a text that ends in half a surrogate pair and is then completed: the QString continues, but its UTF-8 probably does not. update then returns 0, and apply resets the common rows as it does today. That is coarse but correct, and I leave it.

setIsUser has a smaller form of the same problem. It emits dataChanged without roles, which means every field of every row. MarkdownBlockFields takes isUser only for text and items, while kind, headers and rows do not receive it. Passing TextRole and ItemsRole still redraws the coloured text and no longer invalidates the kind or the table cells.

Tests should use spies on dataChanged, rowsInserted and rowsRemoved, and check exact row numbers for both examples, the duplicated paragraph and a cleared text. QAbstractItemModelTester would be a good companion for the middle insertions. A QPersistentModelIndex on End should move from row 2 to row 3 in the first example. One more case should stream a delta after a replacement, and another should check the roles that setIsUser reports.

@@ -1,13 +1,43 @@
 /*
- * Keeps a list model in step with one message text. setContent feeds the text's UTF-8 to the
- * incremental parser, and apply turns the first changed block and the new block count into change,
- * insert and remove signals. Leading rows that did not change are never reset.
+ * Keeps a list model in step with one message text. While the text only grows, setContent feeds
+ * its UTF-8 to the incremental parser, and apply turns the first changed block and the new block
+ * count into change, insert and remove signals. Any other text is parsed afresh and compared with
+ * the blocks shown, so that equal blocks at its start and at its end keep their rows.
  */
 #include "ui/MarkdownBlockModel.h"
 
 #include "ui/MarkdownBlockFields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows from first up to, not including, end get another block in place. Where the two lists
+// differ in length, the rows to insert or remove start at end.
+struct ChangedRows
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+ChangedRows compareBlocks(const std::vector<MarkdownBlock> &shown,
+                          const std::vector<MarkdownBlock> &next)
+{
+    const std::size_t common = std::min(shown.size(), next.size());
+    std::size_t first = 0;
+    while (first < common && shown[first] == next[first])
+        ++first;
+    // A block already matched from the front is not matched again from the back.
+    std::size_t trailing = 0;
+    while (trailing < common - first
+           && shown[shown.size() - 1 - trailing] == next[next.size() - 1 - trailing])
+        ++trailing;
+    return {first, common - trailing};
+}
+
+} // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -15,10 +45,37 @@
 
 void MarkdownBlockModel::setContent(const QString &content)
 {
+    const bool continues = content.startsWith(text.text());
     // Setting an equal text does nothing, not even contentChanged.
     if (!text.set(content))
         return;
-    apply(parser.update(text.utf8()));
+    if (continues) {
+        apply(parser.update(text.utf8()));
+    } else {
+        // The shown blocks stay in the parser until the view knows which rows come or go.
+        IncrementalMarkdown next;
+        next.update(text.utf8());
+        const ChangedRows changed = compareBlocks(parser.blocks(), next.blocks());
+        const std::size_t count = next.blocks().size();
+        const int end = static_cast<int>(changed.end);
+        const auto showNext = [&] {
+            parser = std::move(next);
+            rowsShown = count;
+        };
+        if (count > rowsShown) {
+            beginInsertRows({}, end, end + static_cast<int>(count - rowsShown) - 1);
+            showNext();
+            endInsertRows();
+        } else if (count < rowsShown) {
+            beginRemoveRows({}, end, end + static_cast<int>(rowsShown - count) - 1);
+            showNext();
+            endRemoveRows();
+        } else {
+            showNext();
+        }
+        if (changed.first < changed.end)
+            emit dataChanged(index(static_cast<int>(changed.first)), index(end - 1));
+    }
     emit contentChanged();
 }
 
@@ -27,12 +84,16 @@
     if (isUser == m_isUser)
         return;
     m_isUser = isUser;
-    // Every row's colours change: draw them all again.
-    if (rowsShown > 0)
-        emit dataChanged(index(0), index(static_cast<int>(rowsShown) - 1));
+    // The colours are part of the rich text: only the roles that carry it change, in every row.
+    if (rowsShown > 0) {
+        emit dataChanged(index(0),
+                         index(static_cast<int>(rowsShown) - 1),
+                         {TextRole, ItemsRole});
+    }
     emit isUserChanged();
 }
 
+// For a text that continues the one shown: rows come and go only at the end of the list.
 void MarkdownBlockModel::apply(std::size_t firstChanged)
 {
     const std::size_t count = parser.blocks().size();
